When a tool or material name has no blank to break at, wrapping cuts it wherever the width runs out, so "HSS-E/TiAlN-coated" can end one line with "co" and start the next with "ated". Such names should break after a hyphen, slash or underscore near the line's end, so they stay readable on the wall. Names with a usable blank, and numbers like 1/4, should wrap as they do today.

Wrapped finds by halving how many characters of rest fit the width and keeps that count in fits. It then looks for the last blank in the first fits + 1 characters. If that blank lies above index 0, the line ends there; otherwise the line ends at fits, whatever character that is. Shop names are often one long word joined by hyphens, slashes or underscores, and for those the second case is the normal one. Take "HSS-E/TiAlN-coated", 18 characters, with 14 fitting. There is no blank, so the lines are "HSS-E/TiAlN-co" and "ated", although a natural break stands two characters earlier.

I keep the blank as the first choice, with the same search and the same exclusion of index 0, so any line that breaks at a blank today still breaks there. Only when no blank is usable do I walk back from fits to the nearest joint and cut just after it, so the hyphen stays at the end of its line. The example then gives "HSS-E/TiAlN-" and "coated". Handing the job to QTextLayout would bring in its own wrapping rules and change lines that already break at blanks, which is more than this needs.

A joint counts only with a letter or digit on both sides. This matters because FromFile puts an invisible isolate mark at each end of a name: a hyphen at the very end of the name must not leave the closing mark alone on a line. A joint between two digits does not count either, since it is probably a fraction or a range. With "CARBIDE1/4x" and 10 characters fitting, the result stays "CARBIDE1/4" and "x" instead of becoming "CARBIDE1/" and "4x". If the width itself runs out right after that slash, the number is still split, as it is now.

Breaking earlier can cost lines, and the last allowed line is cut with an ellipsis when it is too wide. The tool pages pass kNameLines, so an early joint could push the end of a long name out of the chart. I therefore accept a joint only when the line keeps more than half of the characters that fit. "A-CARBIDEMILL" with 9 fitting still gives "A-CARBIDE" and "MILL". A name can still take one line more than before, and in a tight cell it can reach the ellipsis sooner; I accept that for readable breaks. Row heights probably follow from the number of lines returned, which still has to be checked.

The index arithmetic is safe. When the halving ends with fits at 2 or more, fits is below the length of rest, so the character after the cut exists. When fits is 1, the walk does not start, and one character is taken as today. Tests should pin down the three examples, a name with both a blank and a hyphen, and a name ending in a hyphen, choosing widths from measured text rather than fixed numbers.

@@ -85,6 +85,34 @@
                Metrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+namespace {
+
+// Whether a word may be broken before position `at` (2 or more, inside the text): after a hyphen,
+// slash or underscore that joins two parts. One between two digits stays whole, as in "1/4".
+bool JointBefore(const QString& text, int at) {
+    const QChar joint = text.at(at - 1);
+    if (joint != QLatin1Char('-') && joint != QLatin1Char('/') && joint != QLatin1Char('_'))
+        return false;
+    const QChar before = text.at(at - 2), after = text.at(at);
+    return before.isLetterOrNumber() && after.isLetterOrNumber() &&
+           !(before.isDigit() && after.isDigit());
+}
+
+// Where to end a line of `text` when its first `fits` characters fit and the whole does not: at a
+// blank, else after a joint, else at `fits`.
+int LineEnd(const QString& text, int fits) {
+    // One character past the fit is searched too: in "ball nose" with 4 fitting, the blank at
+    // 4 lets "ball" stay whole. A blank at 0 is not used, as it would give an empty line.
+    const int blank = text.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) return blank;
+    // A joint must leave the line more than half full, or long names would run out of lines.
+    for (int cut = fits; cut > 1 && 2 * cut > fits; --cut)
+        if (JointBefore(text, cut)) return cut;
+    return fits;
+}
+
+} // namespace
+
 // Empty text gives no lines. The last line allowed takes all that is left and is cut with an
 // ellipsis if too wide.
 QStringList Wrapped(const QString& text, const QFont& font, qreal width, int lines) {
@@ -97,7 +125,7 @@
             break;
         }
         // The longest head that fits, found by halving (a name is measured a few dozen
-        // times, not once per character), broken after a blank where there is one.
+        // times, not once per character), broken at a blank or a joint where LineEnd finds one.
         int fits = 1, over = static_cast<int>(rest.size());
         // `over` is known to be too long, as the whole rest did not fit; `fits` starts at 1
         // untested, so even a very narrow width takes a character and the loop moves on. With 20
@@ -106,10 +134,7 @@
             const int mid = fits + (over - fits) / 2;
             (metrics.horizontalAdvance(rest.left(mid)) <= width ? fits : over) = mid;
         }
-        // One character past the fit is searched too: in "ball nose" with 4 fitting, the blank at
-        // 4 lets "ball" stay whole. A blank at 0 is not used, as it would give an empty line.
-        const int blank = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
-        const int cut = blank > 0 ? blank : fits;
+        const int cut = LineEnd(rest, fits);
         out << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
